A slider's knob is drawn by stretching its whole skin face over the knob's length. That length is a fraction of the slider's, so rounded ends and outlines in the art smear on a long knob and get crushed on a short one. Skin faces already carry a border size, but the slider ignores it for the knob. Please make the knob respect that border along the slider's axis: the ends should keep their own pixel size wherever the knob has room for them, horizontally and vertically. Knobs whose face has no border must look as they do today.

DrawSelf finishes each orientation with a single AddRect for the knob. The horizontal one runs from mKnobStart to mKnobEnd across the slider's height, and the vertical one runs between the same two values across its width. Both pass the complete UV rectangle of the knob face, knob[0] to knob[1] and knob[2] to knob[3]. Whatever length the knob has, the entire image is scaled to fit it.

That would be harmless if the knob had a fixed length, but its length is a fraction of the slider's, and callers set that fraction through SetKnob. A scroll bar over a short list gets a long knob and one over a long list gets a short knob, from the same face. Art with rounded or outlined ends can only look right at the one length it is painted for.

The data for a better result is already there. UIFace has mSize and mBorder beside its position, and neither knob call consults mBorder. I read mBorder as a width in texture pixels, the same unit as mSize, which is probably how other widgets treat it. No new skin key or slider property is needed, so the saved form of a slider stays out of this.

A vertical example shows the effect. Take a slider 200 pixels tall with its top at 0, a knob fraction of 0.5 and a value of 0.5, so the knob spans 50 to 150. Let the face be 40 texture pixels tall with a border of 6. Today one quad maps 40 texture pixels onto 100 screen pixels, and each 6-pixel end is drawn 15 pixels tall. With the border respected there are three quads: 50 to 56, 56 to 144 and 144 to 150. The ends keep their 6 pixels, and the middle 28 texture pixels stretch over the remaining 88.

I cut the UVs as shares of the face's own UV span instead of recomputing them from the texture size. In the example the share is 6 / 40, or 0.15, so the cuts lie at 0.15 and 0.85 of the way from the first coordinate to the last. This matters because GetUV returns negated v coordinates. Interpolating between the two values it gives works whatever their sign, and the helper needs no knowledge of that convention. The empty bar just above the horizontal knob call is cropped by the same kind of interpolation.

The knob can also be shorter than its two ends together. With a fraction of 0.05 on the same slider, the knob is 10 pixels long, while two ends of 6 need 12. Unclamped ends would overlap by 2 pixels, which shows as a darker band when the slider is translucent. I therefore limit each end to half the knob's length, giving two quads of 5 pixels and no middle. The ends are squeezed slightly, from 6 pixels to 5, whereas today's single quad shrinks each of them to 1.5.

I considered enforcing a minimum knob length so that the ends always fit. That would alter where the knob sits and which clicks count as outside it, so it would change input behaviour for the sake of appearance. The list controls already compute the fraction from the visible and total counts and the slider's dimensions, and that is probably the better place for any minimum. Keeping the change inside drawing leaves mKnobStart and mKnobEnd as they are.

Some faces cannot be split sensibly. A border of 0 means that the artist has marked no ends. A border that takes half the face or more leaves no middle to stretch, and a knob of zero length has nothing to divide. In these cases I keep the single quad with the same corners, UVs and colour as now. Testing for twice the border reaching the face size also covers an empty face, so the division by that size happens only when the size is positive.

One helper in the unnamed namespace can serve both orientations, given the region, the axis and the knob's two ends. The colour has to stay a parameter, because the horizontal knob is drawn in white and the vertical one in tint, and that difference is not mine to remove. Since the helper works with UIFace members directly, I include ui/NxUISkin.h here explicitly. The description at the top of the file should also mention the border, as it is now part of how the knob is drawn.

A test should draw into a queue and inspect the knob's vertices: one quad for a face without a border, three for the 100-pixel knob with its edges at 56 and 144, and two meeting halfway for the 10-pixel knob. The same checks belong on a horizontal slider, with u cut instead of v. Skins that already give the slider's knob face a usable border will look different, which is the purpose, but the shipped skins still have to be checked for borders that do not match their art.

@@ -4,7 +4,8 @@
  * the top when vertical. KnobFromValue places the knob from the value. Step works the other way:
  * from clicks and left-button moves it sets the value from the pointer and places the knob itself,
  * and mDragging keeps SetDirty from moving it back. The animated slider moves toward a target
- * value during layout.
+ * value during layout. A border on the knob's face marks its two ends, which are drawn at their own
+ * size while only the part between them stretches.
  */
 #include "ui/NxUISlider.h"
 
@@ -12,6 +13,7 @@
 #include "render/NxITexture.h"
 #include "ui/NxUIQueue.h"
 #include "ui/NxUIRoot.h"
+#include "ui/NxUISkin.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,41 @@
 float Clamp01(float f)
 {
     return f < 0 ? 0.0f : f > 1 ? 1.0f : f;
+}
+
+// Draws the knob's face from fStart to fEnd along the slider's axis and over the region's whole
+// width across it. afUV is the face's rectangle as GetUV gives it.
+void AddKnob(UIQueue* pQueue, const UIFace& face, const float afUV[4], const UIRegion& r, bool bHorizontal,
+             float fStart, float fEnd, const Color4ub& colour)
+{
+    const auto addPart = [&](float fFrom, float fTo, float fTexFrom, float fTexTo)
+    {
+        if (bHorizontal)
+            pQueue->AddRect(fFrom, r.GetTop(), fTo, r.GetBottom(), fTexFrom, afUV[2], fTexTo, afUV[3],
+                            colour);
+        else
+            pQueue->AddRect(r.GetLeft(), fFrom, r.GetRight(), fTo, afUV[0], fTexFrom, afUV[1], fTexTo,
+                            colour);
+    };
+    const float fTexStart = bHorizontal ? afUV[0] : afUV[2];
+    const float fTexEnd = bHorizontal ? afUV[1] : afUV[3];
+    const float fFace = bHorizontal ? face.mSize.x : face.mSize.y;
+    const float fBorder = face.mBorder;
+    const float fLength = fEnd - fStart;
+    // Without a border, or with one that leaves no middle to stretch, the face is one piece.
+    if (fBorder <= 0 || fBorder * 2 >= fFace || fLength <= 0)
+    {
+        addPart(fStart, fEnd, fTexStart, fTexEnd);
+        return;
+    }
+    // A knob too short for both ends gives each of them half its length and has no middle: with a
+    // border of 6, a knob of 100 is cut into 6, 88 and 6, and a knob of 10 into 5 and 5.
+    const float fCap = std::min(fBorder, fLength / 2);
+    const float fTexCap = (fTexEnd - fTexStart) * (fBorder / fFace);
+    addPart(fStart, fStart + fCap, fTexStart, fTexStart + fTexCap);
+    if (fCap * 2 < fLength)
+        addPart(fStart + fCap, fEnd - fCap, fTexStart + fTexCap, fTexEnd - fTexCap);
+    addPart(fEnd - fCap, fEnd, fTexEnd - fTexCap, fTexEnd);
 }
 } // namespace
 
@@ -240,8 +277,7 @@
                         full[0] + (full[1] - full[0]) * f, full[3], tint);
         pQueue->AddRect(r.GetLeft() + n, r.GetTop(), r.GetRight(), r.GetBottom(),
                         empty[1] - (empty[1] - empty[0]) * (1 - f), empty[2], empty[1], empty[3], white);
-        pQueue->AddRect(mKnobStart, r.GetTop(), mKnobEnd, r.GetBottom(), knob[0], knob[2], knob[1], knob[3],
-                        white);
+        AddKnob(pQueue, *mKnobFace, knob, r, true, mKnobStart, mKnobEnd, white);
     }
     else
     {
@@ -251,8 +287,7 @@
                         full[3] - (full[3] - full[2]) * f, full[1], full[3], tint);
         pQueue->AddRect(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop() + L - n, empty[0], empty[2],
                         empty[1], empty[2] + (empty[3] - empty[2]) * (1 - f), tint);
-        pQueue->AddRect(r.GetLeft(), mKnobStart, r.GetRight(), mKnobEnd, knob[0], knob[2], knob[1], knob[3],
-                        tint);
+        AddKnob(pQueue, *mKnobFace, knob, r, false, mKnobStart, mKnobEnd, tint);
     }
 }
 
